The "/startview" test exercises a hidden tab and a missing tab for the customer orders alone, and the tabs always stand in one order. A mistake in how the resource or the order view handles a hidden or missing tab would pass unnoticed, and so would a lookup by fixed position instead of by title. The warning check also looks only for the customer orders' title, whatever view is asked for. Please cover hidden and missing tabs for the resource and order views too, cover tabs standing elsewhere, and check the warning against the requested view's own title.

The test runs a table of cases through SetStartView and compares the current tab and the warning afterwards. Its two layout switches, customerTab and customerVisible, concern the customer orders only. "Ressourcenbelegung", "Fertigungsaufträge" and "Simulation" are added unconditionally as tabs 0, 1 and 2. The table therefore has no way to say that the order tab is hidden, that the resource tab is absent, or that a tab stands somewhere else.

This matters because the host is documented to take the window's tabs and to find the one that "/startview" names by its title. With the fixed layout, the title and the index always agree: order is 1, resource is 0 and customer is 3. Code that mapped the order view straight to index 1 would satisfy the present order case. The warning check has a similar blind spot: it always searches for "Kundenaufträge" together with "nicht verfügbar", so a false warning about "Fertigungsaufträge" in the order case would go unnoticed.

I describe the layout from the point of view of the requested view. Each case gives the title of that view's tab, the place where it stands, with -1 for no tab, and whether its module shows it. The loop starts from the four known titles, takes out the view's own title and puts it back at the given place. For the existing cases this gives the same layouts as today: order at 1, resource at 0 and customer at 3, with the other tabs around them in the same order. The customer case without a tab still has three tabs, with "Simulation" at 2.

I considered adding a pair of switches for each of the other views, in the manner of customerTab and customerVisible. That would put six booleans in every row, most of them irrelevant to the case, and would still leave the positions fixed. Listing the complete tab titles in each row would be more general, but the rows would become long and the point of each case harder to see. A single place value covers both absence and position.

The starting tab needs care. Today the loop selects index 2, which is "Simulation" only while two tabs stand before it. If the order tab is absent, "Simulation" moves to index 1, so I look up its index by title before selecting it. The expected values follow from that: a hidden order tab at place 1 leaves index 2 current, while a missing order tab leaves index 1 current and expects a warning. Hiding a tab before the selection is harmless, because the selection comes afterwards and always targets a tab that is visible.

Two inputs show the gain. With the order tab at place 3, the tabs are "Ressourcenbelegung", "Simulation", "Kundenaufträge" and "Fertigungsaufträge", and the expected index is 3; a lookup by the fixed index 1 would land on "Simulation" and fail, whereas the present table cannot build this layout at all. With the resource tab absent, "Simulation" is at 1, the expected index is 1, and the log must hold a line with both "Ressourcenbelegung" and "nicht verfügbar"; the present check would search that log for "Kundenaufträge" instead.

For the warning I use two checks. One wants the view's own title beside "nicht verfügbar" exactly when a warning is expected. The other looks for "nicht verfügbar" alone, so that a case without a warning rejects such a line about any view, which includes what the customer-only check rejects now. The new expectations for the resource and order views rest on the behaviour stated at the top of the test, which speaks of the named view in general. SetStartView probably handles the three views along one path, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The start step's "/startview" over the window's tabs: the tab of the named view shows when
-// its module shows it, a hidden tab keeps the tab shown, and a view without a tab is a warning.
+// its module shows it, wherever it stands among them, a hidden tab keeps the tab shown, and a
+// view without a tab is a warning that names it.
 #include "ui/start/mainStartHost.h"
 
 #include "foundation/log/log.h"
@@ -7,6 +8,7 @@
 #include "support/logLineCapture.h"
 #include "support/sessionFixture.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,18 +33,26 @@
     struct Case {
         const char* name;
         TviewerStartView view;
-        bool customerTab;     // the customer orders have a tab
-        bool customerVisible; // and their module shows it
-        int shown;            // the tab shown afterwards, starting from tab 2
+        const char* title; // of the view's tab
+        int place;         // where the view's tab stands; -1: it has none
+        bool visible;      // and its module shows it
+        int shown;         // the tab shown afterwards, starting from "Simulation"
         bool warned;
     };
     const Case cases[] = {
-        {"order", TviewerStartView::order, true, true, 1, false},
-        {"resource", TviewerStartView::resource, true, true, 0, false},
-        {"none means resource", TviewerStartView::none, true, true, 0, false},
-        {"customer", TviewerStartView::customer, true, true, 3, false},
-        {"customer hidden", TviewerStartView::customer, true, false, 2, false},
-        {"customer without tab", TviewerStartView::customer, false, false, 2, true},
+        {"order", TviewerStartView::order, "Fertigungsaufträge", 1, true, 1, false},
+        {"order last", TviewerStartView::order, "Fertigungsaufträge", 3, true, 3, false},
+        {"order hidden", TviewerStartView::order, "Fertigungsaufträge", 1, false, 2, false},
+        {"order without tab", TviewerStartView::order, "Fertigungsaufträge", -1, false, 1, true},
+        {"resource", TviewerStartView::resource, "Ressourcenbelegung", 0, true, 0, false},
+        {"resource hidden", TviewerStartView::resource, "Ressourcenbelegung", 0, false, 2, false},
+        {"resource without tab", TviewerStartView::resource, "Ressourcenbelegung", -1, false, 1,
+         true},
+        {"none means resource", TviewerStartView::none, "Ressourcenbelegung", 0, true, 0, false},
+        {"customer", TviewerStartView::customer, "Kundenaufträge", 3, true, 3, false},
+        {"customer first", TviewerStartView::customer, "Kundenaufträge", 0, true, 0, false},
+        {"customer hidden", TviewerStartView::customer, "Kundenaufträge", 3, false, 2, false},
+        {"customer without tab", TviewerStartView::customer, "Kundenaufträge", -1, false, 2, true},
     };
     TestProgramFolder program;
     TviewerHeadlessHost sessionHost;
@@ -50,17 +60,23 @@
     FakeStartWindow window;
     for (const Case& c : cases) {
         QTabWidget tabs;
-        for (const char* title : {"Ressourcenbelegung", "Fertigungsaufträge", "Simulation"})
-            tabs.addTab(new QWidget, QString::fromUtf8(title));
-        if (c.customerTab) {
-            tabs.addTab(new QWidget, QStringLiteral("Kundenaufträge"));
-            tabs.setTabVisible(3, c.customerVisible);
-        }
-        tabs.setCurrentIndex(2);
+        const QString viewTitle = QString::fromUtf8(c.title);
+        QStringList titles = {"Ressourcenbelegung", "Fertigungsaufträge", "Simulation",
+                              "Kundenaufträge"};
+        titles.removeOne(viewTitle);
+        if (c.place >= 0)
+            titles.insert(c.place, viewTitle);
+        for (const QString& title : titles)
+            tabs.addTab(new QWidget, title);
+        if (c.place >= 0)
+            tabs.setTabVisible(c.place, c.visible);
+        tabs.setCurrentIndex(int(titles.indexOf(QStringLiteral("Simulation"))));
         LogLineCapture log;
         viewerLog().Settings().LogWarning = true;
         TviewerMainStartHost(session, tabs, window).SetStartView(c.view);
         EXPECT_EQ(tabs.currentIndex(), c.shown) << c.name;
-        EXPECT_EQ(log.HasLine({"Kundenaufträge", "nicht verfügbar"}), c.warned) << c.name;
+        EXPECT_EQ(log.HasLine({viewTitle, "nicht verfügbar"}), c.warned) << c.name;
+        // Nor is another view called unavailable where no warning is due.
+        EXPECT_EQ(log.HasLine({"nicht verfügbar"}), c.warned) << c.name;
     }
 }
